The command-line tests barely check what hdiutil does when /Volumes already holds something. The check of info before any mount looks only at standard output, so an info that fails there would go unnoticed.

Please pin down the documented behaviour:
- info lists two volumes by name, and shows the same line as mount for odd image paths
- a new image of the same name replaces the mounted one
- a folder that hdiutil did not attach survives mount and detach
- detach accepts trailing slashes and spares other volumes
- misused commands leave a mounted volume alone

Scripts rely on this, and mistakes here destroy data.

The weakest spot is the start of infoListsTheVolumes. It compares only the standardOutput of info with an empty string and drops the rest of the Outcome. A tool that fails also prints nothing on standard output, because that is exactly what expectFailure demands. The present comparison therefore cannot tell an empty list from a failure.

A concrete pair of values shows this. Suppose info exits with status 1, an empty standard output and one line on standard error while /Volumes is empty. Under the present line, the comparison of "" with "" holds, and the test moves on to the mount. If the status is compared with 0 as well, the same outcome fails at once, and the message shows what the tool wrote on standard error.

The second weakness is that infoListsTheVolumes mounts a single image. One volume cannot show an order, and it cannot show that the lines of two volumes stay separate. The interface behind the tool promises this user's mounted volumes by name. I want the test to mount two images in the reverse of that order, so that a listing in order of mounting gives a different string and fails.

With values: the image whose volume name starts with O is mounted first, and the one whose name starts with L second. A listing by time prints the O line and then the L line, whereas the expected string is the L line followed by the O line. Both names begin with an ASCII capital, and L sorts before O in a byte comparison as well as in the usual locales. The expectation therefore does not depend on how the tool compares names.

Since several cases need the state that info reports, I put that check into one fixture member, expectInfo, which runs info, requires status 0 and compares the whole standard output. It does not demand an empty standard error, because the present info checks do not ask for that and I see no written promise of it. It does stream standard error into the status message, which helps when the check fails. Comparing the whole output rather than searching it for a substring also catches a surplus line.

A second helper, lineOf, builds the expected line from an image path and a volume name. The tab-separated format is already spelled out in infoListsTheVolumes, and repeating it in each new case would hide what differs between them. The helper does not replace characters, so it is right only for ordinary paths, and its comment says so. The two tests with odd paths keep their literal expectations, because there the replacement by '?' is the very thing being checked.

Those two tests look only at what mount prints. For a path with a tab and a newline, mount has to print "tab?and?newline.iso" in the first field, but nothing asks whether info does the same afterwards. The description of an attachment says that its image has control characters and invalid UTF-8 replaced, so both verbs should agree. Passing outcome.standardOutput on to expectInfo states that agreement directly, and the literal comparison just before it still fixes the value itself.

Detach needs three additions. After a successful detach, info should succeed and print nothing, which goes one step further than expectNoVolumes because it asks the tool rather than the folder. The mount point may also end in slashes according to the interface, and shell completion produces just that spelling, so I try one slash and two. The image is mounted afresh for each spelling, since the first detach has already removed the volume.

The third addition mounts two volumes and detaches one of them. The present test has a single volume, so an implementation that clears everything in /Volumes would satisfy it. Detaching the same volume a second time makes this sharper: the call must fail with status 1 although another volume is still there. Afterwards info has to list the remaining volume, and its picture must equal that of tree_.

Mounting a second image with the same volume name is an ordinary situation for anyone who installs an update. The documented result is that the earlier volume gives way. I build the second image from a different folder with a single file, version.txt, so that a merge of old and new contents becomes visible: namesIn must return that one name only. Info must print one line with the new image's path, which also catches a stale entry for the first image.

I compare names and contents there instead of using pictureOf. A picture includes modes, and the unpacker keeps other users out of the volume's root folder, so a freshly created folder with default permissions could differ from its mounted form without anything being wrong. The file's name and its contents are enough to show which image won.

The opposite case is a folder in /Volumes that hdiutil did not attach. The interface says that such an entry is an error for both mount and detach and stays as it is. The test creates it with one file, takes its picture, and expects status 1 from both verbs. Here pictureOf is the right tool, because the same folder is compared with itself and even a changed mode or time would matter. Info must not claim the folder as a volume, so its output stays empty. I considered expectVolumes for this test but leave it out, because it also concerns the tool's records, and none may exist when no mount has succeeded.

The usage test ends with expectNoVolumes, so it has no volume standing that a misread command could damage. A tool that carried out a detach and only then complained about a surplus operand could still pass with status 64 if it reported usage errors last. I add a case that mounts first, runs several misused commands, and then asks info and compares the contents. I also want info to be asked again after the failed write to /dev/full, since a listing that cannot be printed must not cost the user the volume.

One documented behaviour stays out on purpose: detach refuses while somebody holds a shared lock on the volume's folder. The test would have to take the same kind of lock as the tool, and that still has to be checked before I rely on it. Everything else rests on the documented interface and on the statuses that the tests already use. The tool itself stays untouched, so these cases should pass as it stands. The opening comment also has to mention the wider scope, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line contract of the real hdiutil inside a PrivateWorld whose /Volumes is the
  * fixture's volumes_ folder. The tests cover the line that mount and info print, how paths with
- * control bytes or bytes that are not UTF-8 appear, detach, and the exit statuses 0, 1 and 64.
+ * control bytes or bytes that are not UTF-8 appear, detach, what becomes of volumes and folders that
+ * are already in /Volumes, and the exit statuses 0, 1 and 64.
  * SetUp builds an image named "Lumora Plugin" from the fixture's tree and skips the test when the
  * private world cannot be built. Failures go through expectFailure, which requires empty standard
  * output and a single line on standard error that starts with "hdiutil: ".
@@ -30,6 +31,16 @@
     [[nodiscard]] Outcome hdiutil(const std::vector<std::string>& arguments) const {
         return world_->hdiutil(arguments);
     }
+    /// The line for a mounted volume, given an image path in which nothing has to be replaced.
+    static std::string lineOf(const std::filesystem::path& image, const std::string& volume) {
+        return image.string() + "\tISO9660\t/Volumes/" + volume + "\n";
+    }
+    /// The info verb succeeds and prints exactly these lines.
+    void expectInfo(const std::string& lines) const {
+        const Outcome outcome = hdiutil({"info"});
+        EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+        EXPECT_EQ(outcome.standardOutput, lines);
+    }
     /// Nothing on standard output and one line on standard error.
     static void expectFailure(const Outcome& outcome, int status) {
         EXPECT_EQ(outcome.status, status);
@@ -67,6 +78,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.standardError;
     EXPECT_EQ(outcome.standardOutput,
               (folder_ / "tab?and?newline.iso\tISO9660\t/Volumes/Lumora Plugin\n").string());
+    // info must show the volume by the same line.
+    expectInfo(outcome.standardOutput);
 }
 
 TEST_F(Program, lineCanBeDecodedWhateverTheImagesPath) {
@@ -79,6 +92,7 @@
 
     EXPECT_EQ(outcome.status, 0) << outcome.standardError;
     EXPECT_EQ(outcome.standardOutput, (folder_ / "M?ller.iso\tISO9660\t/Volumes/Lumora Plugin\n").string());
+    expectInfo(outcome.standardOutput);
 }
 
 TEST_F(Program, detachRemovesTheVolumeOnce) {
@@ -91,17 +105,80 @@
     EXPECT_EQ(first.status, 0) << first.standardError;
     expectNoVolumes();
     expectFailure(second, 1);
+    expectInfo("");
+}
+
+TEST_F(Program, detachTakesAMountPointThatEndsInSlashes) {
+    // Shell completion puts a slash after a folder's name.
+    for (const char* mountPoint : {"/Volumes/Lumora Plugin/", "/Volumes/Lumora Plugin//"}) {
+        SCOPED_TRACE(mountPoint);
+        ASSERT_EQ(hdiutil({"mount", image_.string()}).status, 0);
+
+        const Outcome outcome = hdiutil({"detach", mountPoint});
+
+        EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+        expectNoVolumes();
+    }
+}
+
+TEST_F(Program, detachLeavesTheOtherVolume) {
+    ASSERT_EQ(hdiutil({"mount", image_.string()}).status, 0);
+    ASSERT_EQ(hdiutil({"mount", makeOvraImage().string()}).status, 0);
+
+    const Outcome first = hdiutil({"detach", "/Volumes/Ovra"});
+    const Outcome second = hdiutil({"detach", "/Volumes/Ovra"});
+
+    EXPECT_EQ(first.status, 0) << first.standardError;
+    expectFailure(second, 1);
+    expectInfo(lineOf(image_, "Lumora Plugin"));
+    EXPECT_EQ(pictureOf(volumes_ / "Lumora Plugin"), pictureOf(tree_));
 }
 
 TEST_F(Program, infoListsTheVolumes) {
-    // Before any mount, info prints nothing.
-    EXPECT_EQ(hdiutil({"info"}).standardOutput, "");
-    ASSERT_EQ(hdiutil({"mount", image_.string()}).status, 0);
-
-    const Outcome outcome = hdiutil({"info"});
-
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.standardOutput, image_.string() + "\tISO9660\t/Volumes/Lumora Plugin\n");
+    // Before any mount, info prints nothing, and that is a success.
+    expectInfo("");
+    ASSERT_EQ(hdiutil({"mount", image_.string()}).status, 0);
+    expectInfo(lineOf(image_, "Lumora Plugin"));
+}
+
+TEST_F(Program, infoListsTheVolumesByName) {
+    // They are mounted in the opposite order, so a list by time of mounting would differ.
+    const auto ovra = makeOvraImage();
+    ASSERT_EQ(hdiutil({"mount", ovra.string()}).status, 0);
+    ASSERT_EQ(hdiutil({"mount", image_.string()}).status, 0);
+
+    expectInfo(lineOf(image_, "Lumora Plugin") + lineOf(ovra, "Ovra"));
+}
+
+TEST_F(Program, mountReplacesTheVolumeOfTheSameName) {
+    const auto newTree = folder_ / "new tree";
+    const auto newImage = folder_ / "new.iso";
+    std::filesystem::create_directory(newTree);
+    writeFile(newTree / "version.txt", "2");
+    makeImage(newTree, "Lumora Plugin", newImage);
+    ASSERT_EQ(hdiutil({"mount", image_.string()}).status, 0);
+
+    const Outcome outcome = hdiutil({"mount", newImage.string()});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, lineOf(newImage, "Lumora Plugin"));
+    expectInfo(outcome.standardOutput);
+    // Nothing of the first image may be left among the files of the second.
+    EXPECT_EQ(namesIn(volumes_ / "Lumora Plugin"), std::vector<std::string>{"version.txt"});
+    EXPECT_EQ(readFile(volumes_ / "Lumora Plugin" / "version.txt"), "2");
+}
+
+TEST_F(Program, folderThatItDidNotAttachStaysAsItIs) {
+    const auto foreign = volumes_ / "Lumora Plugin";
+    std::filesystem::create_directory(foreign);
+    writeFile(foreign / "notes.txt", "mine");
+    const TreePicture before = pictureOf(foreign);
+
+    expectFailure(hdiutil({"mount", image_.string()}), 1);
+    expectFailure(hdiutil({"detach", "/Volumes/Lumora Plugin"}), 1);
+
+    expectInfo("");
+    EXPECT_EQ(pictureOf(foreign), before);
 }
 
 TEST_F(Program, unreadableImageFailsWithOneLine) {
@@ -136,6 +213,25 @@
     expectNoVolumes();
 }
 
+TEST_F(Program, usageErrorLeavesTheMountedVolume) {
+    ASSERT_EQ(hdiutil({"mount", image_.string()}).status, 0);
+
+    // Each of these comes close to a command that would remove or replace the volume.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"detach"},
+                                               {"eject", "/Volumes/Lumora Plugin"},
+                                               {"detach", "-force", "/Volumes/Lumora Plugin"},
+                                               {"detach", "/Volumes/Lumora Plugin", "-force"},
+                                               {"detach", "/Volumes/Lumora Plugin", "/Volumes/Lumora Plugin"},
+                                               {"mount", image_.string(), image_.string()}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectFailure(hdiutil(arguments), 64);
+    }
+
+    expectInfo(lineOf(image_, "Lumora Plugin"));
+    EXPECT_EQ(pictureOf(volumes_ / "Lumora Plugin"), pictureOf(tree_));
+}
+
 TEST_F(Program, outputThatCannotBeWrittenIsReported) {
     ASSERT_EQ(hdiutil({"mount", image_.string()}).status, 0);
 
@@ -145,6 +241,8 @@
 
     expectFailure(outcome, 1);
     EXPECT_NE(outcome.standardError.find("standard output"), std::string::npos) << outcome.standardError;
+    // The volume itself is still there, and info can list it again.
+    expectInfo(lineOf(image_, "Lumora Plugin"));
 }
 
 TEST_F(Program, withoutAFolderForVolumesItFailsPlainly) {
